A record without named fields that holds two numbers with decimal commas is not recognised when one of them is quoted. With a tab between the numbers, as in `1,5<TAB>"2,5"`, the record is refused, although a comma should be the decimal point there. It should be split at the tab, with any fault reported on those two fields. With only spaces between the numbers, it stays invalid, but the message should say that betta or c has a decimal comma. That message should also appear when a number is written with U+2212, as in `−1,5 2,5`. Records accepted today must keep their values.

Two helpers recognise a record of two numbers with decimal commas. `isTabPair` decides whether a comma can be the decimal point because a tab stands between the numbers. `sayDecimalComma` improves the message when only spaces do. Both walk the record by hand, treating any run of non-blank characters as a field, and neither knows about quotes. Their call sites therefore both carry a `!quotes` condition, which switches the helpers off as soon as the record holds a quote anywhere.

That condition contradicts what the interface promises. The declaration of `parsePairLine` says that a comma is the decimal point in a quoted field and in a record separated by semicolons or tabs. A record with one quoted number and a tab satisfies that description, and a program that quotes only some of its cells can easily write one.

Take `1,5<TAB>"2,5"`. The classes outside quotes include `kTab` and `kComma`, but `quotes` is true, so `isTabPair` is never asked and the record goes to `parsePair<Separator::blanksOrComma>`. There the comma separates, so betta is `1`, c is `5`, and the quoted text is left over, which makes the record invalid. With the quote-aware check, the split gives `1,5` and a quoted `2,5` with a tab between them. The record then goes to `parsePair<Separator::blanksWithTab>`, which should read 1.5 and 2.5.

With a space instead of the tab, as in `"1,5" 2,5`, the record is rightly invalid, because a comma outside quotes may separate there. The trouble is the explanation: `sayDecimalComma` is skipped, so the user keeps the message of the comma split, which probably complains about leftover text. The `decimalComma` text for c is the helpful one, since quoting c as well would cure the record. The same text serves betta when the quoted number comes second.

`sayDecimalComma` has a second blind spot that defeats the same recognition. It passes the raw bytes of each field to `numberFault`, whereas ordinary number reading first turns a U+2212 into "-". For `−1,5 2,5`, the raw betta is not a number even with a point in place of its comma, so the function gives up and the earlier message stays. After folding, betta is `-1,5`, its comma lies between two digits, and the decimal comma message is chosen.

I want both helpers to share one split, because they ask the same first question: is this record exactly two fields when only blanks separate? `takeField<Separator::blanks>` already takes a quoted or an unquoted field and reports a quote fault, so `splitAtBlanks` can build on it. The `BlankPair` it fills holds the two fields and whether a tab is among the blanks between them. Simply removing `!quotes` while keeping the hand-written walks would be wrong, because a quoted field with a blank inside it would count as two fields.

One form needs care. In `1,"2"<TAB>5` the quote stands right after a comma, so the comma starts a new quoted field even though no blank precedes it. Splitting at blanks alone would produce an unquoted field `1,"2"`, and the comma would wrongly be taken as part of a number. `splitAtBlanks` therefore refuses an unquoted field that contains a quote, as well as any field with a fault such as a quote that is not closed. Those records go on to the comma split exactly as they do now.

The edge rule of `isTabPair` has to survive, but only for unquoted fields. In `1<TAB>,"2"` the comma at the start of the second field is the separator with a tab before it, and the record must remain the pair 1 and 2. For unquoted text I keep the test for a comma at either end. Inside quotes a comma can never separate, so a quoted field is exempt from the test, and if its text is not a number the number reader says so.

No record that is accepted today should change its values. Where the tab split newly applies, an unquoted field has a comma strictly inside it and another field stands on the other side of the blanks, so the comma split always has text left over and fails. Some refused records do get another message. `1,5<TAB>"x"` is now judged by its tab fields, so the complaint is about c, which matches what the unquoted `1,5<TAB>x` gets. Header recognition for such a record likewise looks at the tab fields.

In `sayDecimalComma` I use `foldedNumber` for both fields, with the comma turned into a point only when the field is quoted. A quoted field then contains no comma, so it can count as a number but never as the one to blame. `foldedNumber` also returns false when the folded text exceeds `kMaxTokenLength`, which replaces the explicit size checks and keeps the later copy within its buffer. The limit now applies to the folded characters rather than to the raw bytes of a U+2212.

The message cannot mislead a user who did put a tab between the numbers. If both fields are numbers or decimal-comma numbers and a tab separates them, `isTabPair` has already accepted the record, since neither has a comma at an edge, and the pair should have been read. The call still requires a comma and no semicolon outside quotes, no table of the program's own and no named fields, so those modes keep their present handling. `minus` is already computed in `parsePairLine` and only has to be passed along.

Tests should pin `1,5<TAB>"2,5"` and `"1,5"<TAB>2,5` as the pair 1.5 and 2.5. They should also check that `"1,5" 2,5` blames c, and that `1,5 "2,5"` and `−1,5 2,5` blame betta. As guards, `1<TAB>,"2"` must stay a pair, and `1,"2"<TAB>5` must stay invalid with its present message. An unclosed quote such as `1,5<TAB>"2` must still report `quoteOpen`, because `src/table/table_run.cpp` follows quotes across lines.

@@ -187,6 +187,13 @@
   bool quoted = false;
   bool doubledQuotes = false;
   std::string_view fault;  // a quote not closed, or text before or after the quotes
+};
+
+// A record that is two fields with nothing but blanks between them.
+struct BlankPair {
+  Field betta;
+  Field c;
+  bool tab = false;  // a tab is among the blanks between them
 };
 
 // The end of the quoted text whose opening quote is at i - 1: the closing quote, or npos.
@@ -267,6 +274,26 @@
   return field;
 }
 
+// Splits a record at its blanks alone, so that a comma outside quotes belongs to a field. Gives
+// false when that does not make two fields, or when a quote stands inside an unquoted one: the
+// comma before such a quote separates.
+bool splitAtBlanks(std::string_view line, BlankPair& pair) {
+  const auto whole = [](const Field& field) {
+    return field.fault.empty() &&
+           (field.quoted || field.text.find('"') == std::string_view::npos);
+  };
+  std::size_t i = 0;
+  skipBlanks(line, i);
+  pair.betta = takeField<Separator::blanks>(line, i, true);
+  const std::size_t gap = i;
+  skipBlanks(line, i);
+  if (i == gap || i == line.size()) return false;
+  pair.tab = line.substr(gap, i - gap).find('\t') != std::string_view::npos;
+  pair.c = takeField<Separator::blanks>(line, i, true);
+  skipBlanks(line, i);
+  return i == line.size() && whole(pair.betta) && whole(pair.c);
+}
+
 // The texts of what can be wrong with the field of betta or c.
 struct FieldTexts {
   std::string_view notANumber;
@@ -491,43 +518,31 @@
   return out;
 }
 
-// Whether a record without quotes is two numbers with blanks and a tab between them, where a
+// Whether a record is two fields, quoted or not, with blanks and a tab between them, where a
 // comma in them cannot separate.
 bool isTabPair(std::string_view line) {
-  std::size_t i = 0;
-  skipBlanks(line, i);
-  const std::size_t first = i;
-  while (i < line.size() && !isBlank(line[i])) ++i;
-  const std::size_t firstEnd = i;
-  skipBlanks(line, i);
-  const std::size_t second = i;
-  while (i < line.size() && !isBlank(line[i])) ++i;
-  const std::size_t secondEnd = i;
-  skipBlanks(line, i);
-  const auto edgeComma = [&](std::size_t begin, std::size_t end) {
-    return line[begin] == ',' || line[end - 1] == ',';
+  const auto edgeComma = [](const Field& field) {
+    return !field.quoted && (field.text.starts_with(',') || field.text.ends_with(','));
   };
-  return i == line.size() && firstEnd > first && secondEnd > second &&
-         line.substr(firstEnd, second - firstEnd).find('\t') != std::string_view::npos &&
-         !edgeComma(first, firstEnd) && !edgeComma(second, secondEnd);
+  BlankPair pair;
+  return splitAtBlanks(line, pair) && pair.tab && !edgeComma(pair.betta) && !edgeComma(pair.c);
 }
 
 // For a record of blanks or commas that fails as such: when it is two numbers with decimal
 // commas and blanks between them, the message says where a decimal comma is read.
-void sayDecimalComma(std::string_view line, PairLine& out) {
-  std::size_t i = 0;
-  skipBlanks(line, i);
-  const std::size_t first = i;
-  while (i < line.size() && !isBlank(line[i])) ++i;
-  const std::string_view betta = line.substr(first, i - first);
-  skipBlanks(line, i);
-  const std::size_t second = i;
-  while (i < line.size() && !isBlank(line[i])) ++i;
-  const std::string_view c = line.substr(second, i - second);
-  skipBlanks(line, i);
-  if (i < line.size() || betta.size() > static_cast<std::size_t>(kMaxTokenLength) ||
-      c.size() > static_cast<std::size_t>(kMaxTokenLength))
+void sayDecimalComma(std::string_view line, bool minus, PairLine& out) {
+  BlankPair pair;
+  if (!splitAtBlanks(line, pair)) return;
+  // In quotes a comma is the point already, so only an unquoted field keeps one here.
+  char bettaFolded[kMaxTokenLength];
+  char cFolded[kMaxTokenLength];
+  std::size_t bettaLength = 0;
+  std::size_t cLength = 0;
+  if (!foldedNumber(pair.betta.text, pair.betta.quoted, minus, bettaFolded, bettaLength) ||
+      !foldedNumber(pair.c.text, pair.c.quoted, minus, cFolded, cLength))
     return;
+  const std::string_view betta(bettaFolded, bettaLength);
+  const std::string_view c(cFolded, cLength);
   // A comma between digits, in a text that is a number with a point there.
   const auto decimalComma = [](std::string_view text) {
     const std::size_t comma = text.find(',');
@@ -630,7 +645,7 @@
     return parseFields<Separator::blanks>(line, rules, quotes, minus);
   }
   if (classes & kSemicolon) return parsePair<Separator::semicolon>(line, i, rules, quotes, minus);
-  if ((classes & (kTab | kComma)) == (kTab | kComma) && !quotes && isTabPair(line))
+  if ((classes & (kTab | kComma)) == (kTab | kComma) && isTabPair(line))
     return parsePair<Separator::blanksWithTab>(line, i, rules, quotes, minus);
   return parsePair<Separator::blanksOrComma>(line, i, rules, quotes, minus);
 }
@@ -675,9 +690,9 @@
   PairLine out = parseRecord(line, i, rules, classes, quotes, minus);
   out.quoteOpen = quoteOpen;
   // Two numbers with decimal commas between blanks fail as a pair of blanks or commas.
-  if (out.kind == PairLine::invalid && (classes & (kComma | kSemicolon)) == kComma && !quotes &&
+  if (out.kind == PairLine::invalid && (classes & (kComma | kSemicolon)) == kComma &&
       rules.own == OwnTable::none && rules.bettaField == 0)
-    sayDecimalComma(line, out);
+    sayDecimalComma(line, minus, out);
   return out;
 }
 
